The specification tests can pass although a model was stored incompletely. The check of the stored coefficient numbers goes through whatever records the level tables hold, so an empty or shortened table passes, and so do two equations with the same number. The residual of a level-3 equation is not checked, nor is a residual wrongly printed in a fixed equation. The tests should pin how many equations, random effects and fixed effects each of the three models has, and close these gaps. The stored numbers should also be shown to be equal in text and HTML mode.

The check of the stored numbers loops over terms.l2, terms.l3 and terms.l4 up to used(), builds the beginning of an equation from each record and searches for it in the section. That direction is sound for the records that exist. It says nothing about records that should exist and do not, because used() is taken from the very table under test.

Take terms.l3 in the first model. The command text gives ten LEVEL3: lines, so I expect ten records. If the table were empty, the present loop would run zero times and the test would pass. If it held nine, nine searches would succeed and the missing equation would go unnoticed here. With an expected count of 10 beside the command text, either case fails with the model's name and the level.

The second gap is repetition. Suppose two level-3 records both store 0 and 0 in coef. Both searches then look for the same text, find the same equation and pass, although one equation has lost its number. The numbers identify an equation within its table, so I collect them in a std::set per level and require each insertion to be new. For the pair above, the second insertion of "00" returns false and the check fails.

The third gap is in the residuals. At levels 2 and 4 a record with fixed equal to 0 leads to a search for the residual with the coefficient's own number. At level 3 only the left side of the equation is searched. Nothing in the model justifies that difference, because all three models have a LEVEL3: line with RANDOM. The level-3 residual takes two numbers, so the search text is built from notation.resid[2], coef[0] and coef[1], in the same form as its neighbours.

The opposite case is missing at all three levels: a record whose fixed is not 0 must not show a residual. In the first model X2 has no RANDOM at level 2. If its equation were printed with a residual numbered 2, the present code would skip the record, since its condition asks only for fixed equal to 0. The new else branch looks for that residual and fails when it is there.

I confine this negative search to the equation's own line. A search of the whole section could be misled by a longer number that begins with the same digits, or by a symbol that another level uses in one of the notations. The line from the equation's beginning to its line break contains only the text in question. The positive searches stay on the whole text, exactly as they are, so no present check becomes looser or stricter by accident.

The expected counts belong in Model, next to the command text they describe. I considered deriving them by counting LEVEL2: and RANDOM in cmd, but that would be a second small reader inside the test, with its own mistakes to make. I also considered comparing used() with settings.nlevel, but that value comes from the same reader that fills the tables. Numbers counted by hand are independent of both, and anyone who changes a model has them in front of them.

The counts follow from the command lines. The first model has 7, 10 and 12 equations at levels 2, 3 and 4, of which 2, 2 and 1 have RANDOM. The terms of its LEVEL4: lines, RANDOM excluded, come to 15 fixed effects. The second has 2 equations at each level, with 2, 1 and 1 random ones and 2 fixed effects. The third has 2, 3 and 3 equations, one random effect per level and 4 fixed effects.

The line X1=RANDOM in the second model deserves care. It is an equation at level 2 and has a random effect, so it counts in both numbers. It has no term that needs a LEVEL3: line, so it contributes nothing at levels 3 and 4. The run state describes the level tables as holding one record per equation, and only the fixed table as having placeholders, so I expect no surplus record in terms.l3 for it.

The same expected numbers serve the values derived from the tables. countmodel fills model.nrandom and model.ngammas, and the reports take their rows from labels.taupi, labels.taubeta, labels.taugamma and labels.gammas. All of these should agree with the model as written. Checking them against one set of constants says more than checking them against each other, because two values that are wrong in the same way would still agree.

For HTML, the goldens compare the printed section, but the numbers left in the tables are examined only after a text pass. The reports read those tables in either mode. I do not want to assert how the HTML writes subscripts, since that is the golden's job. Instead I write the numbers of all the level records into one string after the text pass and again after the HTML pass, and require the two strings to be equal. Each pass rebuilds the run state, so the second string is not a leftover of the first.

The labels test already shows that a fixed effect of the second model keeps its numbers when intercepts are absent: the symbol is D0011 and the level-3 label is W1 with G001. The covariance rows of that model are not examined. They should follow the same rule, so the only level-4 row should read W1,G001 with the usual padding, and the rows for INTRCPT1, X1 and INTRCPT2 should carry P0, P1 and B00. I assert the sizes first, because indexing a missing row would be invalid.

I leave the three command texts themselves alone. A fourth model in the same array would need two more golden files, and changing a present model would invalidate the ones it has. The new fields come after cmd in Model, so the existing initialisers keep their order and only gain values at their end. Access to kModels by index in the labels test is unaffected for the same reason.

What remains to be confirmed is that the program meets these expectations in a real run. They follow from the command lines and from the documented meaning of the tables, and the counts the labels test already asserts agree with mine. If one fails, the message names the model and, for the tables, the level, which should show quickly whether the count or the program is wrong. No production code or golden file has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/report/output.h"
@@ -24,6 +25,11 @@
   const char* golden;  // base name of the golden files
   int mdmtype;
   std::string cmd;
+  // What cmd holds, counted by hand, so that a table or a list that comes out short is noticed.
+  // The arrays are in the order level 2, level 3, level 4.
+  int equations[3];  // LEVEL2:, LEVEL3: and LEVEL4: lines
+  int random[3];     // those of them with RANDOM
+  int fixedeffects;  // terms of the LEVEL4: lines, RANDOM not counted
 };
 
 // Order matters, because the label test picks models 0 and 1 by index. The command lines nest:
@@ -47,7 +53,8 @@
      "LEVEL2:X3=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n"
      "LEVEL2:X4=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n"
      "LEVEL2:X5=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n"
-     "LEVEL2:X6=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n"},
+     "LEVEL2:X6=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n",
+     {7, 10, 12}, {2, 2, 1}, 15},
     {"bernoulli_placeholders", 0,
      "TITLE:placeholders\nMACROIT:20\nMICROIT:50\nNONLIN:BERNOULLI\nOUTPUT:four.txt\n"
      "LEVEL1:Y=INTRCPT1+X1+RANDOM\n"
@@ -55,13 +62,15 @@
      "LEVEL3:INTRCPT2=W1+RANDOM\n"
      "LEVEL4:W1=V1+RANDOM\n"
      "LEVEL3:Z1=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n"
-     "LEVEL2:X1=RANDOM\n"},
+     "LEVEL2:X1=RANDOM\n",
+     {2, 2, 2}, {2, 1, 1}, 2},
     {"poisson_nointercept", 1,
      "TITLE:no intercept\nMACROIT:10\nMICROIT:40\nNONLIN:POISSON\nFIXSIGMA2:1\nOUTPUT:four.txt\n"
      "LEVEL1:Y=X1+X2,G+RANDOM\n"
      "LEVEL2:X1=INTRCPT2+Z1+RANDOM\nLEVEL3:INTRCPT2=INTRCPT3+RANDOM\nLEVEL4:INTRCPT3=INTRCPT4+V1\n"
      "LEVEL3:Z1=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n"
-     "LEVEL2:X2=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4+RANDOM\n"},
+     "LEVEL2:X2=INTRCPT2\nLEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4+RANDOM\n",
+     {2, 3, 3}, {1, 1, 1}, 4},
 };
 
 // Reads the model and writes the specification section of a listing in the given mode.
@@ -101,6 +110,35 @@
   return text;
 }
 
+// The level tables in the order of Model's counts: level 2, level 3, level 4.
+const TermTable* const kLevelTables[3] = {&terms.l2, &terms.l3, &terms.l4};
+
+// The numbers of an equation of kLevelTables[l], joined without separators: one number at
+// level 2, two at level 3, three at level 4.
+std::string numbers(const TermRecord& e, int l) {
+  std::string s;
+  for (int k = 0; k <= l; ++k) s += std::to_string(e.coef[k]);
+  return s;
+}
+
+// The numbers of every equation in the level tables, one line each.
+std::string storednumbers() {
+  std::string s;
+  for (int l = 0; l < 3; ++l)
+    for (int r = 0; r < kLevelTables[l]->used(); ++r) {
+      const TermRecord& e = kLevelTables[l]->rec[static_cast<size_t>(r)];
+      s += veq::strfmt("level %d equation %d: %s\n", l + 2, r, numbers(e, l).c_str());
+    }
+  return s;
+}
+
+// The text from the first place of start to the end of its line; empty when start is absent.
+std::string equationline(const std::string& text, const std::string& start) {
+  const size_t p = text.find(start);
+  if (p == std::string::npos) return {};
+  return text.substr(p, text.find('\n', p) - p);
+}
+
 TEST(Veq4Specification, SectionsOfThreeModels) {
   for (const Model& m : kModels) {
     // Each call of section rebuilds the whole state, so the HTML pass owes nothing to the text
@@ -123,16 +161,25 @@
       const std::string eq = veq::strfmt("\t%s%d = ", notation.coef[0].c_str(), e.coef[0]);
       EXPECT_NE(text.find(eq), std::string::npos) << m.golden << " level-2 equation " << r << ": " << eq;
       // A zero in fixed marks an equation with a random effect, whose residual carries the
-      // coefficient's own number.
+      // coefficient's own number. Any other equation must not show that residual; only its own
+      // line is searched, because a longer number elsewhere may begin with the same digits.
+      const std::string re = veq::strfmt(" + %s%d", notation.resid[1].c_str(), e.coef[0]);
       if (e.fixed == 0) {
-        const std::string re = veq::strfmt(" + %s%d", notation.resid[1].c_str(), e.coef[0]);
         EXPECT_NE(text.find(re), std::string::npos) << m.golden << re;
+      } else {
+        EXPECT_EQ(equationline(text, eq).find(re), std::string::npos) << m.golden << re;
       }
     }
     for (int r = 0; r < terms.l3.used(); ++r) {
       const TermRecord& e = terms.l3.rec[static_cast<size_t>(r)];
       const std::string eq = veq::strfmt("\t%s%d%d = ", notation.coef[1].c_str(), e.coef[0], e.coef[1]);
       EXPECT_NE(text.find(eq), std::string::npos) << m.golden << " level-3 equation " << r << ": " << eq;
+      const std::string re = veq::strfmt(" + %s%d%d", notation.resid[2].c_str(), e.coef[0], e.coef[1]);
+      if (e.fixed == 0) {
+        EXPECT_NE(text.find(re), std::string::npos) << m.golden << re;
+      } else {
+        EXPECT_EQ(equationline(text, eq).find(re), std::string::npos) << m.golden << re;
+      }
     }
     for (int r = 0; r < terms.l4.used(); ++r) {
       const TermRecord& e = terms.l4.rec[static_cast<size_t>(r)];
@@ -140,9 +187,11 @@
       // separators.
       const std::string eq = veq::strfmt("\t%s%d%d%d = ", notation.coef[2].c_str(), e.coef[0], e.coef[1], e.coef[2]);
       EXPECT_NE(text.find(eq), std::string::npos) << m.golden << " level-4 equation " << r << ": " << eq;
+      const std::string re = veq::strfmt(" + %s%d%d%d", notation.resid[3].c_str(), e.coef[0], e.coef[1], e.coef[2]);
       if (e.fixed == 0) {
-        const std::string re = veq::strfmt(" + %s%d%d%d", notation.resid[3].c_str(), e.coef[0], e.coef[1], e.coef[2]);
         EXPECT_NE(text.find(re), std::string::npos) << m.golden << re;
+      } else {
+        EXPECT_EQ(equationline(text, eq).find(re), std::string::npos) << m.golden << re;
       }
     }
   }
@@ -180,6 +229,50 @@
   EXPECT_EQ(labels.gammas[0].label[0], "INTRCPT1, P0");
   EXPECT_EQ(labels.gammas[0].label[2], "      W1, G001");
   EXPECT_EQ(labels.gammas[1].symbol[1], "D0100");
+  // The covariance rows keep the same numbers, so W1 is 1 here too although it is the only row.
+  ASSERT_EQ(labels.taupi.size(), 2u);
+  EXPECT_EQ(labels.taupi[0][0], "INTRCPT1,P0");
+  EXPECT_EQ(labels.taupi[1][0], "      X1,P1");
+  ASSERT_EQ(labels.taubeta.size(), 1u);
+  EXPECT_EQ(labels.taubeta[0][1], "INTRCPT2,B00");
+  ASSERT_EQ(labels.taugamma.size(), 1u);
+  EXPECT_EQ(labels.taugamma[0][2], "      W1,G001");
+}
+
+// The tables, the model's counts and the labels hold all that the command text gives, and no two
+// equations of a level share their numbers.
+TEST(Veq4Specification, TablesAndLabelsHoldTheWholeModel) {
+  for (const Model& m : kModels) {
+    (void)section(m, 0);
+    for (int l = 0; l < 3; ++l) {
+      const TermTable& table = *kLevelTables[l];
+      EXPECT_EQ(table.used(), m.equations[l]) << m.golden << " level " << l + 2;
+      int nrandom = 0;
+      std::set<std::string> seen;
+      for (int r = 0; r < table.used(); ++r) {
+        const TermRecord& e = table.rec[static_cast<size_t>(r)];
+        if (e.fixed == 0) ++nrandom;
+        EXPECT_TRUE(seen.insert(numbers(e, l)).second) << m.golden << " level " << l + 2 << " repeats " << numbers(e, l);
+      }
+      EXPECT_EQ(nrandom, m.random[l]) << m.golden << " level " << l + 2;
+      EXPECT_EQ(model.nrandom[l], m.random[l]) << m.golden << " level " << l + 2;
+    }
+    EXPECT_EQ(labels.taupi.size(), static_cast<size_t>(m.random[0])) << m.golden;
+    EXPECT_EQ(labels.taubeta.size(), static_cast<size_t>(m.random[1])) << m.golden;
+    EXPECT_EQ(labels.taugamma.size(), static_cast<size_t>(m.random[2])) << m.golden;
+    EXPECT_EQ(labels.gammas.size(), static_cast<size_t>(m.fixedeffects)) << m.golden;
+    EXPECT_EQ(model.ngammas, m.fixedeffects) << m.golden;
+  }
+}
+
+// The reports read the stored numbers in both modes, so an HTML listing must leave the same ones.
+TEST(Veq4Specification, StoredNumbersAreTheSameInHtml) {
+  for (const Model& m : kModels) {
+    (void)section(m, 0);
+    const std::string intext = storednumbers();
+    (void)section(m, 1);
+    EXPECT_EQ(storednumbers(), intext) << m.golden;
+  }
 }
 
 }  // namespace
